The error line for bad arguments can give the wrong reason or a garbled command. When a command needs a sub-command and a required option is missing too, the line only lists the expected sub-commands and hides the option that CLI11 complained about. Commands declared inside a CLI11 option group also come out wrong: the path gets a double space, and the list of expected sub-commands shows '' instead of their names. The line should give the actual reason, the command as typed and real names. A command line that merely lacks its sub-command should read as it does today.

After a parse error, `parse` prints one line made of the command path and a reason, and below it a hint to try that path with `--help`. The reason is normally `e.what()`, but it is replaced by `expectedSubcommands` when three things hold: the error is a `CLI::RequiredError`, the deepest command has no chosen sub-command, and that command demands at least one. The condition assumes that a `RequiredError` in this state must be about the sub-command. That is not so, because CLI11 throws the same type for a required option that was not given.

Take a command `can` that declares a required `--bus` and also needs `search` or `update`. If the user types only `bootloader can`, CLI11 checks the required options before it counts sub-commands, so the exception says "--bus is required". The present condition is still true, so the user reads "bootloader can: expects 'search' or 'update'". The option only comes up on the next attempt, once a sub-command has been added. The same masking happens when the missing option belongs to the root and the deepest command needs a sub-command.

The type cannot tell these cases apart, so I need something that identifies the sub-command error itself. CLI11 builds that error with the public factory `CLI::RequiredError::Subcommand`, which takes the minimum count. Building the same error from `get_require_subcommand_min()` and comparing the `what()` texts gives an exact test. I prefer this to writing the library's English sentence into our code, because a CLI11 upgrade that rewords it changes both sides together. I keep the `dynamic_cast`, so a `ValidationError` that happens to carry the same words cannot match.

Another approach would be to look for unset required options on `at` before choosing the text. That would repeat CLI11's own checks, and it would miss a requirement that belongs to a parent command. The exception already carries the answer, so comparing it is smaller and follows whatever CLI11 decided to report first.

The other two faults share one cause. CLI11 represents an option group as an `App` with an empty name, and it sits in the same tree as the real sub-commands. `commandPath` walks up through `get_parent()` and prepends every name with a space. If `update` is declared inside a group under `can`, the path becomes "bootloader can  update" with two spaces, and the hint below it repeats that. Skipping nameless levels gives "bootloader can update", which is what the user typed.

`expectedSubcommands` lists everything that the accept-all filter returns, groups included. With a group holding `search`, followed by a plain `update`, it prints "expects '' or 'update'". Simply dropping nameless entries would remove the empty quotes but would also hide `search`, which the user may type at that point. I therefore descend into a nameless entry and collect the names of its sub-commands in its place, so the result is "expects 'search' or 'update'". A group that holds only options contributes nothing. The recursion also handles a group within a group.

Ordinary command lines must not change. When only the sub-command is missing, the exception text equals the one from the factory, so the list still replaces it. In a tree without groups every level has a name, so the path and the list come out as before, with the same order and separators. The exit status is still `kBadArguments`. Scripts calling `bootloader`, `nubox-board-server` or the simulators therefore notice only the corrected text. I still have to check whether any of these programs declares a group or puts a required option beside a required sub-command today.

A test should capture stderr for four cases. A command missing only its sub-command prints the "expects" list. One that also misses a required option prints CLI11's text naming that option. An error in a command inside a group shows single spaces in both lines. A missing sub-command beside a group that holds commands lists their names and no empty quotes. Each case should also assert that `parse` returns `kBadArguments`.

@@ -32,29 +32,58 @@
     return at;
 }
 
+// Whether `e` says that `at`, the deepest command, got no sub-command though it needs one. CLI11
+// throws RequiredError for a missing option too, so the type alone does not tell; the error it
+// builds for a missing sub-command does.
+bool missesSubcommand(CLI::App& at, const CLI::ParseError& e) {
+    const size_t needed = at.get_require_subcommand_min();
+    if (needed == 0 || !at.get_subcommands().empty() ||
+        dynamic_cast<const CLI::RequiredError*>(&e) == nullptr) {
+        return false;
+    }
+    return std::string(e.what()) == CLI::RequiredError::Subcommand(needed).what();
+}
+
 // The command as typed: "bootloader can update".
 std::string commandPath(CLI::App& app) {
     std::string path;
     // Walks from the deepest command up through its parents, prepending each name, so the root's
     // name comes first.
     for (CLI::App* at = deepest(app); at != nullptr; at = at->get_parent()) {
+        // An option group is a parent without a name, and nobody typed it.
+        if (at->get_name().empty()) {
+            continue;
+        }
         path = path.empty() ? at->get_name() : at->get_name() + " " + path;
     }
     return path;
+}
+
+// Appends the names of the sub-commands that can follow `at`. CLI11 keeps an option group as a
+// sub-command without a name, so the commands declared inside one are listed in its place.
+void collectSubcommandNames(CLI::App& at, std::vector<std::string>& names) {
+    // The filter that accepts everything returns all declared sub-commands, not only chosen ones.
+    for (CLI::App* sub : at.get_subcommands([](CLI::App*) { return true; })) {
+        if (sub->get_name().empty()) {
+            collectSubcommandNames(*sub, names);
+        } else {
+            names.push_back(sub->get_name());
+        }
+    }
 }
 
 // What a command that needs a sub-command says when it got none (or an unknown one):
 // "expects 'search' or 'update'".
 std::string expectedSubcommands(CLI::App& at) {
-    // The filter that accepts everything returns all declared sub-commands, not only chosen ones.
     // Two names give "expects 'search' or 'update'"; three give "'a', 'b' or 'c'".
-    std::vector<CLI::App*> names = at.get_subcommands([](CLI::App*) { return true; });
+    std::vector<std::string> names;
+    collectSubcommandNames(at, names);
     std::string text = "expects ";
     for (size_t i = 0; i < names.size(); ++i) {
         text += (i == 0                  ? ""
                  : i + 1 == names.size() ? " or "
                                          : ", ") +
-                ("'" + names[i]->get_name() + "'");
+                ("'" + names[i] + "'");
     }
     return text;
 }
@@ -93,9 +122,8 @@
         CLI::App* at = deepest(app);
         std::string text = e.what();
         // A missing required sub-command is reported by listing the expected ones instead of
-        // CLI11's own text.
-        if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
-            at->get_subcommands().empty() && at->get_require_subcommand_min() > 0) {
+        // CLI11's own text. A missing option keeps that text, which names the option.
+        if (missesSubcommand(*at, e)) {
             text = expectedSubcommands(*at);
         }
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", where.c_str(), text.c_str(),
